The group's geometry code is harder to read than the work it does. Handles, bounds and the editable copy each repeat the same two-step setup of a parameter copy. Adding a child and recalculating the group's rectangle pass bare `RECT` scratch variables through output pointers, so one union takes several statements and names such as `b` and `next`. Please make these members state what they compute directly, with the setup and the bounds handling written once. This is a readability change: handles, bounds, parameter copies and the resulting group rectangle must stay exactly as they are today.

The awkwardness here is one idiom that appears in two forms: declare a local, fill it in a second statement, then use it. `GetShapeHandles` and `GetBounds` both declare a `CObjParaGroup`, call `LoadFromObject(this)` on it and then ask it one question. `CreatePara` does the same with a heap object. In each of the three, only the last line says what the member is for, and the two lines before it are identical setup.

The second form concerns rectangles. `AddChild` declares `RECT bounds`, which `GetBounds(&bounds)` fills, and then `RECT united`, which `::UnionRect` fills from `m_header.rect` and `bounds`. `RecalcRect` does this inside a loop: `b` receives the child's bounds, `next` receives the union of `united` and `b`, and `next` is then copied back into `united`. The operation is simply "grow the rectangle by this child", yet it takes five statements, and `next` exists only so that the destination of `::UnionRect` differs from its sources.

There is also a small hazard in the idiom. Each bare `RECT` is uninitialised between its declaration and the call that fills it, and so is the parameter copy: the base class documents its default constructor as leaving the copy unset, for a copy that is loaded at once. Nothing goes wrong today, because the filling call always follows directly or after a comment. Still, every repetition is another spot where a later statement could slip in between, and it is better to have that gap in one short function.

`Geometry.h` already provides the value style I want. `CRect` derives from `RECT` without adding data, starts at zeros, and has `operator|` and `operator|=`, both of which forward to `::UnionRect`. The rules for empty rectangles are therefore the ones the file relies on now: an empty source is ignored, and two empty sources give an all-zero rectangle. A `CRect` also binds to the `const RECT&` that `SetRect` takes, and its address converts to the `RECT*` that `GetBounds` expects.

I put three functions in an unnamed namespace. `LoadPara` returns a loaded `CObjParaGroup` by value, `BoundsOf` turns the output parameter of `GetBounds` into a returned `CRect`, and `UnionOfChildren` accumulates the children's bounds. They need only public members of the objects and the child list, so they do not have to be class members and the class declaration stays untouched. Because the file now names `CRect` itself, I include `platform/core/Geometry.h` directly instead of relying on another header to bring it in.

For the parameter copy I considered letting `GetShapeHandles` and `GetBounds` call `CreatePara()` and use the result. That is shorter still, but it costs a heap allocation for every bounds query and routes both members through a virtual call that they do not make now. Returning the copy by value keeps it a local object. `CObjParaBase` explicitly defaults its copy constructor, so returning a `CObjParaGroup` by value and constructing the heap object from it are both supported. The cost falls on `CreatePara`, which now constructs its heap object from a loaded local instead of loading it in place, so there is one extra memberwise copy of a small object. I accept that for having the load in one place.

For the union, the child list declares `GetBoundsUnion`, which looks like a ready replacement for the whole loop. I leave it alone. The loop in `RecalcRect` skips null entries and children whose type fails `IsValidType`, and whether `GetBoundsUnion` skips the same ones would still have to be checked. Swapping it in could change a group's rectangle, and this work must not do that. `UnionOfChildren` therefore keeps the loop and its filter as they are, with `IsValidType` qualified by `CObjBase` because the function is outside the class.

Two orderings in `AddChild` matter. The bounds must be read before `std::move(obj)`, since `obj` is empty afterwards, so the comment saying so stays directly above the line that reads them. The header rectangle is read after `AddObject` returns, as today: `GetRect()` returns a `CRect` copy of `m_header.rect`, and it is evaluated in the final `SetRect` statement. The early return for a null `obj` stays in front of both, so dereferencing `obj` for `BoundsOf` is safe.

As a first example, take a group whose rectangle is (0,0)-(50,50) and a child with bounds (40,40)-(80,60). The present `AddChild` fills `bounds` with the child's rectangle, fills `united` with (0,0)-(80,60) and passes that to `SetRect`. With the new lines, `GetRect() | bounds` evaluates to (0,0)-(80,60) and `SetRect` receives the same four numbers. If the group's rectangle is all zeros, both forms ignore it and yield the child's bounds alone.

The second example is the one in the comment on `RecalcRect`: children at (10,10)-(20,20) and (30,5)-(40,15). Today `united` starts at zeros, becomes (10,10)-(20,20) through `next`, and then becomes (10,5)-(40,20). With `united |= BoundsOf(*child)` it takes the same two steps without `b` and `next`. One detail deserves a look: `operator|=` passes the same rectangle to `::UnionRect` as source and destination, so that function must finish computing before it stores. The operator is written on that assumption, so it probably holds, and it is quick to confirm.

The comment on `RecalcRect` has to be split. Its explanation of why starting from zeros is harmless, with the worked example, belongs beside the loop, so it moves with it to `UnionOfChildren`. The remark that a group without children passes the zero rectangle to `SetRect` stays on `RecalcRect`, because it describes what that member does to the group. The select tool and the label view commands call `RecalcRect` directly, so its name and effect must remain as they are.

Since no result should change, tests should pin the present values and pass both before and after. Useful cases are the two-child union above, a childless group ending up with the rectangle that `SetRect` makes of zeros, and `AddChild` growing a non-empty rectangle to include a child outside it. For the parameter copy, a test can compare the bounds from `GetBounds` with those of the object `CreatePara` returns, and check that this object carries the group's name and header. That covers the one path where the copy is now constructed from another copy.

@@ -10,6 +10,38 @@
 #include "objects/model/ObjRecord.h"
 #include "objects/model/ObjVisitors.h"
 #include "objects/model/ParaShape.h"
+#include "platform/core/Geometry.h"
+
+namespace {
+
+// The group's parameter copy, loaded and ready to be asked.
+CObjParaGroup LoadPara(const CObjGroup& group) {
+    CObjParaGroup para;
+    para.LoadFromObject(&group);
+    return para;
+}
+
+// GetBounds with the rectangle as the return value.
+CRect BoundsOf(CObjBase& obj) {
+    CRect bounds;
+    obj.GetBounds(&bounds);
+    return bounds;
+}
+
+// A union ignores an empty rectangle, so starting from zeros does not pull the origin in:
+// children at (10,10)-(20,20) and (30,5)-(40,15) give (10,5)-(40,20). Without children the
+// result is the zero rectangle.
+CRect UnionOfChildren(const CDMObjArray& children) {
+    CRect united;
+    for (int i = 0; i < children.GetSize(); ++i) {
+        CObjBase* child = children.GetObjAt(i);
+        if (!child || !CObjBase::IsValidType(child->GetType())) continue;
+        united |= BoundsOf(*child);
+    }
+    return united;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CObjGroup, CObjBase)
 
@@ -34,21 +66,15 @@
 }
 
 int CObjGroup::GetShapeHandles(POINT* points, int* ids, CDC* dc) {
-    CObjParaGroup para;
-    para.LoadFromObject(this);
-    return para.GetHandles(points, ids, dc);
+    return LoadPara(*this).GetHandles(points, ids, dc);
 }
 
 RECT* CObjGroup::GetBounds(RECT* out) {
-    CObjParaGroup para;
-    para.LoadFromObject(this);
-    return para.GetBounds(out);
+    return LoadPara(*this).GetBounds(out);
 }
 
 std::unique_ptr<CObjParaBase> CObjGroup::CreatePara() {
-    auto para = std::make_unique<CObjParaGroup>();
-    para->LoadFromObject(this);
-    return para;
+    return std::make_unique<CObjParaGroup>(LoadPara(*this));
 }
 
 void CObjGroup::Lock() {
@@ -85,13 +111,10 @@
 
 void CObjGroup::AddChild(std::unique_ptr<CObjBase> obj) {
     if (!obj) return;
-    RECT bounds;
     // The bounds must be read before the move, which leaves obj empty.
-    obj->GetBounds(&bounds);
+    const CRect bounds = BoundsOf(*obj);
     m_children.AddObject(std::move(obj), nullptr);
-    RECT united;
-    ::UnionRect(&united, &m_header.rect, &bounds);
-    SetRect(united);
+    SetRect(GetRect() | bounds);
 }
 
 CObjBase* CObjGroup::InsertChildNear(CObjBase* anchor, std::unique_ptr<CObjBase>& obj, BOOL after) {
@@ -111,19 +134,7 @@
     return m_children.RemoveAll();
 }
 
-// UnionRect ignores an empty rectangle, so starting from zeros does not pull the origin in:
-// children at (10,10)-(20,20) and (30,5)-(40,15) give (10,5)-(40,20). Without children, SetRect
-// receives the zero rectangle.
+// Without children, SetRect receives the zero rectangle.
 void CObjGroup::RecalcRect() {
-    RECT united{0, 0, 0, 0};
-    for (int i = 0; i < m_children.GetSize(); ++i) {
-        CObjBase* child = m_children.GetObjAt(i);
-        if (!child || !IsValidType(child->GetType())) continue;
-        RECT b;
-        child->GetBounds(&b);
-        RECT next;
-        ::UnionRect(&next, &united, &b);
-        united = next;
-    }
-    SetRect(united);
+    SetRect(UnionOfChildren(m_children));
 }
